When a media gets no pixel size, the warning gives only the computed sides. When a raster does not fit the media, it gives only the raster's own sides. Neither says what is wrong: a resolution of 0, a card size of 0, a card too large, a raster made for the same card at another common resolution, or a raster of some other size. The log should state the cause in each of these cases, so that a wrong job setting can be told from a wrong image. Existing log lines, computed sizes and accept or refuse answers must stay as they are.

Two refusals matter here. setResolution zeroes Width and Height when withinCap rejects the computed sides, and it warns with "no media of ... pixels". isCompatibleFormat returns false when the media is invalid or when neither orientation matches, and it warns with the width and height it was given. Both warnings report a symptom, and the reader has to work out the cause from other lines. The inputs of setResolution are printed only at debug level, so a log that keeps warnings alone lacks them.

The second warning is the weaker one, because it treats two different situations alike. A media that never got a valid size rejects every raster, and a valid media rejects a raster of the wrong size, yet both produce the same text. It also leaves out the expected size. BmpParsers.cpp calls isCompatibleFormat with the comment that it logs the mismatch, so this text is part of what the function is for.

For setResolution the cause follows from the four inputs. dotsToPixels rounds up, so it yields 0 only when the dpi or the dots are 0. If no input is 0, both sides are at least 1 and the only remaining reason is that the 24-bit raster passes the cap. A small function over the four inputs can therefore name the cause without repeating the arithmetic of withinCap. Because dpiX, dpiY, CRWidth and CRHeight are stored even when the size is refused, isCompatibleFormat can give the same explanation later for an invalid media.

For a valid media, the most useful question is whether the raster is this card at a different resolution. My first idea is to solve for the dpi from the raster side, but that explains too much. With a card of 1016 by 648 dots, a height of 640 pixels corresponds to 296 dpi after rounding up, so a raster that is simply 8 lines short would be reported as 300 x 296 dpi. I prefer a short table of common resolution pairs, each run through dotsToPixels, so that the rounding is the same as for the media itself.

The order of that table matters when one card side is twice the other. For a card of 600 by 300 dots, a raster of 1200 x 600 pixels is the card at 600 x 600 dpi, but it is also the rotated card at 300 x 1200 dpi. Equal pairs are the likelier explanation, so they come first and the search stops at the first match. The result only feeds a log line, so an ambiguous case cannot change which rasters are accepted.

Take a media of 1016 by 648 dots at 300 x 300 dpi and a raster of 2032 x 1296 pixels. Today the log has one warning with Width:2032 Height:1296. With the new code that warning is followed by a second one saying that the raster is this card at 600 x 600 dpi while the job is at 300 x 300 dpi. A raster of 1016 x 640 matches no pair in the table, so its second line gives the media as 1016 x 648 pixels. Both calls still return false.

For setResolution, take dpiX 0, dpiY 300 and the same card. The computed sides are 0 and 648, and today's warning reads "no media of 0 x 648 pixels". The new code adds a line saying that the resolution is 0. A later isCompatibleFormat call on that media gives the same reason instead of hinting at a wrong image.

I put the explanation on its own line and leave the existing texts untouched, since someone may search logs for them. The cost is one more warning per refusal. The table search runs only after a mismatch, and I place it behind isLogged, because the log's own rules ask for that when an argument takes work to compute. The orientation comparison is now needed twice, so it moves into one helper that takes 64-bit sides; candidate sizes then need no narrowing, and the comparison with Width and Height gives the same answer as before.

A test should pin down that the return values are unchanged for both orientations, for a wrong size and for an invalid media. If the log output can be captured, it should also cover each cause: a zero resolution, a zero card side, a size above the cap, the 600 dpi raster against the 300 dpi media, its rotated form, and the 1016 x 640 raster. The 600 by 300 card deserves a case too, because it is what fixes the order of the table.

@@ -2,7 +2,8 @@
  * Turns a card size in 300-dpi dots and a resolution into pixel sizes and checks rasters against
  * them. setResolution stores the inputs and rounds each side up with dotsToPixels. It fills the
  * sizes only when withinCap accepts both sides; otherwise every size is 0, so isValid fails and
- * isCompatibleFormat rejects every raster.
+ * isCompatibleFormat rejects every raster. Each refusal is logged with its cause: an input of 0,
+ * the cap, a raster of the same card at another resolution, or a raster of another size.
  */
 #include "rasterprocessor/graphic/MediaDefinition.h"
 
@@ -20,6 +21,41 @@
     // Rounds up: 400 dpi over 1013 dots gives (405200 + 299) / 300 = 1351, where the exact value
     // is 1350.67.
     return (dpi * dots + 299) / 300;
+}
+
+struct DpiPair {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Equal pairs come first: 1200 x 600 pixels of a 600 x 300 card are 600 x 600 dpi, and not the
+// rotated card at 300 x 1200 dpi.
+constexpr DpiPair kCommonDpi[] = {{300, 300}, {400, 400}, {600, 600},  {1200, 1200},
+                                  {300, 600}, {600, 300}, {300, 1200}, {1200, 300}};
+
+bool sameSides(uint64_t width, uint64_t height, uint64_t otherWidth, uint64_t otherHeight)
+{
+    return (width == otherWidth && height == otherHeight) || (width == otherHeight && height == otherWidth);
+}
+
+// The first common resolution at which the card has this raster, in either orientation, or null.
+const DpiPair* findDpi(uint32_t crWidth, uint32_t crHeight, uint32_t width, uint32_t height)
+{
+    for (const DpiPair& dpi : kCommonDpi) {
+        if (sameSides(dotsToPixels(dpi.x, crWidth), dotsToPixels(dpi.y, crHeight), width, height))
+            return &dpi;
+    }
+    return nullptr;
+}
+
+// Why these inputs give no media. A side is 0 only when one of its two factors is 0.
+const wchar_t* invalidReason(uint32_t x, uint32_t y, uint32_t crWidth, uint32_t crHeight)
+{
+    if (x == 0 || y == 0)
+        return L"the resolution is 0";
+    if (crWidth == 0 || crHeight == 0)
+        return L"the card size is 0";
+    return L"the 24-bit raster passes the cap";
 }
 
 } // namespace
@@ -53,6 +89,8 @@
         InternalLog::print(log::Warning,
                            L"[RAWPROCESSOR] [MediaDefinition::setResolution] [WARNING - no media of %llu x %llu pixels]",
                            static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
+        InternalLog::print(log::Warning, L"[RAWPROCESSOR] [MediaDefinition::setResolution] [WARNING - %ls]",
+                           invalidReason(x, y, crWidth, crHeight));
     }
     // Fits 32 bits because withinCap limited three times this product to 2^28.
     length = Width * Height;
@@ -68,11 +106,28 @@
 bool MediaDefinition::isCompatibleFormat(uint32_t width, uint32_t height) const
 {
     // Either orientation matches, and an invalid media matches nothing.
-    if (isValid() && ((width == Width && height == Height) || (width == Height && height == Width)))
+    if (isValid() && sameSides(width, height, Width, Height))
         return true;
     InternalLog::print(log::Warning,
                        L"[RAWPROCESSOR] [MediaDefinition::isCompatibleFormat] [WARNING - return FALSE - Width:%lu Height:%lu]",
                        static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+    // The search for the cause serves the log alone.
+    if (!InternalLog::isLogged(log::Warning))
+        return false;
+    if (!isValid()) {
+        InternalLog::print(log::Warning,
+                           L"[RAWPROCESSOR] [MediaDefinition::isCompatibleFormat] [WARNING - invalid media: %ls]",
+                           invalidReason(dpiX, dpiY, CRWidth, CRHeight));
+    } else if (const DpiPair* dpi = findDpi(CRWidth, CRHeight, width, height)) {
+        InternalLog::print(log::Warning,
+                           L"[RAWPROCESSOR] [MediaDefinition::isCompatibleFormat] [WARNING - raster is this card at %lu x %lu dpi, job is at %lu x %lu dpi]",
+                           static_cast<unsigned long>(dpi->x), static_cast<unsigned long>(dpi->y),
+                           static_cast<unsigned long>(dpiX), static_cast<unsigned long>(dpiY));
+    } else {
+        InternalLog::print(log::Warning,
+                           L"[RAWPROCESSOR] [MediaDefinition::isCompatibleFormat] [WARNING - media is %lu x %lu pixels]",
+                           static_cast<unsigned long>(Width), static_cast<unsigned long>(Height));
+    }
     return false;
 }
 
